The cashier list tests mostly check the full list. The text-search cases read the rows and the find text, and they end once the find panel takes over. Nothing shows what a search still in force does to the rest of the list. Please cover these cases: footer totals on a narrowed list, text combined with a personnel group, going from the find panel back to a field search and to an empty search, editing and deleting a cashier while the list is narrowed (a declined delete included), and printing a narrowed list with every template. Shops work on searched lists, so wrong totals or printouts there would mislead them.

The text-search test runs a table of searches with ticked fields, and after each one it expects the matching titles and an empty find text. After the loop it unticks every field, searches for "Bey" and expects the find panel to hold that text and to leave "Ali Bey". The test ends there, so the step from field search to find panel is covered, but the way back is not. A find text left behind by a later field search would go unnoticed.

That gap matters because the two ways of searching can combine. Suppose "Bey" is still in the find panel when the user ticks the title field and types "cem". The query then reads Cem, the leftover find text hides him, and the user sees an empty list. In the new table "cem" with CariUnvan follows "Bey" without a field, and it must give exactly Cem and an empty find text.

The second way out of the find panel is to empty the search box. The last row of the table does this straight after another "Bey", and it expects all three cashiers in title order. I repeat "Bey" there on purpose: coming from "cem", the find text is already empty, so the last row would not prove that anything is cleared.

Because the order of these rows now carries meaning, I put a comment above them that says so. The expected find text can be worked out from the row itself. It is the typed text when no field is ticked, and empty otherwise. This keeps the check that a field search leaves the find panel empty, and it also keeps the separate "Bey" check, which becomes a row of the table.

To write further search cases I need the steps that the text test currently keeps to itself: setting EdtAraBul, ticking exactly the given actions of cbara_alanlist, and choosing the entry of cbara_AndOr. The field ticking sits in a lambda local to that test. Copying it into four more tests would be the quick way, but then each copy could forget to untick a field. I prefer an overload of ara in the fixture, next to the existing one without parameters, which it calls at the end.

The overload also stops tmrArama before it searches. Changing the controls probably starts the delayed search, and goster already stops the timer for the same reason. With the stop in one place, the longer tests, above all the one that prints repeatedly, cannot have a delayed search of their own in the middle.

The footer deserves its own test. The grid defines a footer value as the summary over the rows it shows, so the totals should follow a search whether the query or the find panel does the narrowing. I give Ayşe a lira sale of 100 with 60 paid and a dollar sale of 20 with nothing paid, and Bora a sale of 40 that is fully paid. The full list then totals 160 sold and 100 paid.

Searching for "bora" by title must give 40 and 40. Searching for "ayşe" with no field ticked must give 120 and 60, which also shows that both of her currency rows survive the find panel. An empty search must bring back 160 and 100. These amounts are whole numbers, so comparing the doubles exactly is sound. The three narrowed or full results all differ, so a footer left over from the step before cannot pass by accident.

For groups, the present check chooses the second entry of the box and finds Ayşe, with no text typed. I continue from that state. With the group still chosen, "bora" must find nobody, because Bora has no group, while "ayşe" must still find Ayşe. After going back to the first entry, the same "bora" must find Bora, which proves that the earlier empty result came from the group and not from the text. I keep the connective at VE here, since how VEYA should combine with a group is a separate question that I do not want to settle in passing.

The command test narrows the list to "ahmet" and edits him through the replaced card window, which changes his title to "Ahmet Yılmaz". That title still matches the search, so the list must show that one row and stand on his id. If the reload after the command dropped the search, Berk would appear as well and the comparison would fail. I leave out adding a cashier who does not match the search, because nothing I know of says where the list should stand afterwards.

For deletion I script two answers, Hayır and then Evet, against the same narrowed list. After the first answer the test searches again before it reads the rows. A list that simply did not reload would otherwise still show Ahmet even if his card had been marked as deleted. After the second answer the narrowed list must be empty, and an empty search must then show Berk alone. Confirmation questions go on unless the answer is Hayır, so this pins both sides of the question. I also check that no scripted answer is left over, which shows that both clicks really asked.

Printing is where a mistake would travel furthest, because the paper leaves the shop. The present test checks that both names appear in every template, which a report that ignores the search would also satisfy. The new test searches for "demir" and requires "Ayşe Demir" in the text and "Burak Şahin" absent from it. It does so for every template, first with the title field ticked and then through the find panel. Reports read a row set in its current view, filter included, so both ways should give the same names.

The positive check has to stay beside the negative one, since an empty page would pass the negative check on its own. I also keep the check that each call produces exactly one new preview; without it, a template that printed nothing would be judged by the text of the template before it. The sale and the journal row use the same amounts as the existing print test, so the templates get the kind of data they are already known to print.

I considered putting all of this into one long test that searches, edits, deletes and prints in turn. It would share its setup, but a failure early on would hide the rest, and the commands and prints already have fixtures of their own. Keeping each case beside its subject makes a failure name the part that is wrong. No existing expectation is dropped, and the comment at the head of the file gains a mention of what a search leaves to the footer, the commands and the prints.

@@ -2,7 +2,8 @@
 // (a cashier without sales once with 0), the 500 cap in title order, who is listed (deleted,
 // retired, out of cashier mode, other cards), the bound text search and the find panel, personnel
 // groups, its own layout file kept and restored, the commands coming back to their cashier,
-// delete-or-retire through the shared rule, and the five prints with the all-accounts total.
+// delete-or-retire through the shared rule, the five prints with the all-accounts total, and what
+// a search in force leaves to the footer, the commands and the prints.
 #include "PerakendeTestSupport.h"
 #include "belge/perakende/KasiyerListeU.h"
 #include "core/ui/Dialogs.h"
@@ -65,6 +66,18 @@
     }
     QStringList adlar() const { return metinler({ u"UNVAN"_s }); }
     void ara() { liste->fnk_AramaYap(); }
+    // Fills the search controls and searches at once; baglac is 0 for VE, 1 for VEYA. Ticks
+    // exactly the fields given and unticks the others, so no choice is left over from the search
+    // before. The chosen group stays as it is.
+    void ara(const QString& metin, const QStringList& alanlar, int baglac = 0)
+    {
+        c<QLineEdit>("EdtAraBul")->setText(metin);
+        for (QAction* a : c<QToolButton>("cbara_alanlist")->menu()->actions())
+            a->setChecked(alanlar.contains(a->data().toString()));
+        c<QComboBox>("cbara_AndOr")->setCurrentIndex(baglac);
+        liste->tmrArama->stop();
+        ara();
+    }
     // Stops the form's search timer and searches at once, so results do not depend on waiting and
     // no delayed search can run in the middle of a test.
     void goster()
@@ -118,6 +131,34 @@
     EXPECT_FALSE(c<QWidget>("btnYazdir")->isVisibleTo(liste.get()));
 }
 
+TEST_F(KasiyerListeTest, FooterAddsTheRowsTheSearchLeaves)
+{
+    const int ayse = kasiyerEkle(u"Ayşe"_s, u"a"_s);
+    satisEkle(ayse, { { u"CALC_NETTUTAR"_s, 100.0 }, { u"CALC_ODENENTUTAR"_s, 60.0 } });
+    satisEkle(ayse, { { u"CALC_NETTUTAR"_s, 20.0 }, { u"PARABIRIMID"_s, u"USD"_s } });
+    const int bora = kasiyerEkle(u"Bora"_s, u"b"_s);
+    satisEkle(bora, { { u"CALC_NETTUTAR"_s, 40.0 }, { u"CALC_ODENENTUTAR"_s, 40.0 } });
+    goster();
+    // Narrowed by the query, then by the find panel, then not at all. Neighbouring steps have
+    // different totals, so a footer left over from the step before would show.
+    const struct {
+        QString metin;
+        QStringList alanlar;
+        double satis;
+        double odeme;
+    } durumlar[] = {
+        { u"bora"_s, { u"CariUnvan"_s }, 40.0, 40.0 },
+        { u"ayşe"_s, {}, 120.0, 60.0 },
+        { QString(), {}, 160.0, 100.0 },
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.metin.toStdString());
+        ara(d.metin, d.alanlar);
+        EXPECT_EQ(grid()->footerValue(u"HSB_CALC_NETTUTAR"_s).toDouble(), d.satis);
+        EXPECT_EQ(grid()->footerValue(u"HSB_CALC_ODENENTUTAR"_s).toDouble(), d.odeme);
+    }
+}
+
 TEST_F(KasiyerListeTest, OnlyTheFirst500RowsByTitle)
 {
     // One transaction around all the inserts spares a commit for each of the 501 cards.
@@ -140,13 +181,6 @@
     kasiyerEkle(u"Ali Bey"_s, u"b"_s, u"b"_s, { { u"SEHIR1"_s, u"Konak"_s } });
     kasiyerEkle(u"Cem"_s, u"c"_s, u"c"_s, { { u"SEHIR1"_s, u"İzmir"_s } });
     goster();
-    QLineEdit* metin = c<QLineEdit>("EdtAraBul");
-    const auto alanlar = [&](const QStringList& degerler) {
-        // Ticks exactly the fields given and unticks the others, so no choice is left over from
-        // the row before.
-        for (QAction* a : c<QToolButton>("cbara_alanlist")->menu()->actions())
-            a->setChecked(degerler.contains(a->data().toString()));
-    };
     // With VE the text must be found in every ticked field, so İZMİR in title and city finds
     // nobody; with VEYA the city alone is enough and finds two. The percent sign is matched as a
     // character, and case does not matter, the Turkish İ included.
@@ -161,25 +195,22 @@
         { u"İZMİR"_s, { u"CariUnvan"_s, u"Sehir"_s }, 0, {} },
         { u"izmir"_s, { u"CariUnvan"_s, u"Sehir"_s }, 1, { u"Ali \"Kasa\" %1"_s, u"Cem"_s } },
         { u"' OR 1=1 --"_s, { u"CariUnvan"_s }, 0, {} },
+        // No field ticked: every cashier is read and the grid's find panel narrows them. The order
+        // of these rows matters: a field search and an empty one each follow a filled find panel,
+        // and a "Bey" left in it would hide Cem and all but one cashier.
+        { u"Bey"_s, {}, 0, { u"Ali Bey"_s } },
+        { u"cem"_s, { u"CariUnvan"_s }, 0, { u"Cem"_s } },
+        { u"Bey"_s, {}, 0, { u"Ali Bey"_s } },
+        { QString(), {}, 0, { u"Ali \"Kasa\" %1"_s, u"Ali Bey"_s, u"Cem"_s } },
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.metin.toStdString());
-        metin->setText(d.metin);
-        alanlar(d.alanlar);
-        c<QComboBox>("cbara_AndOr")->setCurrentIndex(d.baglac);
-        ara();
+        ara(d.metin, d.alanlar, d.baglac);
         EXPECT_EQ(adlar(), d.beklenen);
         // While a field is ticked the query does the filtering, and the find panel must stay empty
         // or it would narrow the rows a second time.
-        EXPECT_EQ(grid()->findText(), QString());
-    }
-    // No field ticked: every cashier is read and the grid's find panel narrows them.
-    metin->setText(u"Bey"_s);
-    // Clears every tick, which sends the text to the find panel instead of the query.
-    alanlar({});
-    ara();
-    EXPECT_EQ(grid()->findText(), u"Bey"_s);
-    EXPECT_EQ(adlar(), QStringList { u"Ali Bey"_s });
+        EXPECT_EQ(grid()->findText(), d.alanlar.isEmpty() ? d.metin : QString());
+    }
 }
 
 TEST_F(KasiyerListeTest, GroupsAreThePersonnelGroupsCashiersAreGiven)
@@ -203,6 +234,14 @@
     grup->setCurrentIndex(1);
     ara();
     EXPECT_EQ(adlar(), QStringList { u"Ayşe"_s });
+    // A text searches within the chosen group: Bora is outside it and found only under "Tümü".
+    ara(u"bora"_s, { u"CariUnvan"_s });
+    EXPECT_TRUE(adlar().isEmpty());
+    ara(u"ayşe"_s, { u"CariUnvan"_s });
+    EXPECT_EQ(adlar(), QStringList { u"Ayşe"_s });
+    grup->setCurrentIndex(0);
+    ara(u"bora"_s, { u"CariUnvan"_s });
+    EXPECT_EQ(adlar(), QStringList { u"Bora"_s });
 }
 
 TEST_F(KasiyerListeTest, LayoutIsKeptInItsOwnFileAndBroughtBack)
@@ -299,6 +338,34 @@
     EXPECT_EQ(bos.texts(), (QStringList { u"Düzeltilecek Kayıt Bulunamadı"_s, u"Silinecek Kayıt Bulunamadı"_s }));
 }
 
+TEST_F(KasiyerListeKomutTest, EditAndDeleteLeaveTheSearchInForce)
+{
+    liste->kasiyerPenceresi = [&](int id, tfFormAcIT) {
+        conn().exec(u"UPDATE "_s + AktifTabloOnEki + u"ChKart SET UNVAN='Ahmet Yılmaz' WHERE CARIID=?"_s, { id });
+        tfCariInfo r;
+        r.ck_CariID = id;
+        return r;
+    };
+    ara(u"ahmet"_s, { u"CariUnvan"_s });
+    ASSERT_EQ(cari(), a);
+    liste->btnKasiyerDuzeltClick();
+    // The new title is read and Berk stays out, so the list was reloaded with its search.
+    EXPECT_EQ(adlar(), QStringList { u"Ahmet Yılmaz"_s });
+    EXPECT_EQ(cari(), a);
+
+    Dialogs::ScriptedAnswers cevap { Dialogs::mrNo, Dialogs::mrYes };
+    liste->btnKasiyerSilClick();
+    // Searched again, so that the row comes from the table and not from a list left as it was.
+    ara();
+    EXPECT_EQ(adlar(), QStringList { u"Ahmet Yılmaz"_s });
+    liste->btnKasiyerSilClick();
+    EXPECT_EQ(cevap.pending(), 0);
+    EXPECT_TRUE(adlar().isEmpty());
+    // Only the search kept Berk away.
+    ara(QString(), {});
+    EXPECT_EQ(adlar(), QStringList { u"Berk"_s });
+}
+
 class KasiyerListeYazdirTest : public KasiyerListeTest, protected OnizlemeYakalayan {
 protected:
     void SetUp() override
@@ -339,4 +406,27 @@
     EXPECT_TRUE(metin.contains(u"1.100,00"_s)) << metin.toStdString();
 }
 
+TEST_F(KasiyerListeYazdirTest, EveryTemplatePrintsOnlyTheCashiersTheSearchLeaves)
+{
+    const int ayse = kasiyerEkle(u"Ayşe Demir"_s, u"a"_s);
+    satisEkle(ayse, { { u"CALC_NETTUTAR"_s, 1500.0 }, { u"CALC_ODENENTUTAR"_s, 400.0 } });
+    kasiyerEkle(u"Burak Şahin"_s, u"b"_s);
+    hareketEkle({ { u"CARIID"_s, ayse }, { u"HAREKETTURKODU"_s, 0 }, { u"BORC"_s, 250.0 }, { u"PARABIRIMID"_s, u"TRY"_s } });
+    goster();
+    // Narrowed by the query first, then by the find panel.
+    for (const QStringList& alanlar : { QStringList { u"CariUnvan"_s }, QStringList() }) {
+        ara(u"demir"_s, alanlar);
+        ASSERT_EQ(adlar(), QStringList { u"Ayşe Demir"_s });
+        for (const auto& [baslik, sablon] : TfrmKasiyerListe::yazdirSablonlari()) {
+            SCOPED_TRACE((sablon + u" / "_s + alanlar.join(u',')).toStdString());
+            const int once = onizlemeSayisi;
+            liste->fnk_Yazdir(sablon);
+            ASSERT_EQ(onizlemeSayisi, once + 1);
+            // The name that must be there keeps an empty page from passing the second check.
+            EXPECT_TRUE(metin.contains(u"Ayşe Demir"_s)) << metin.toStdString();
+            EXPECT_FALSE(metin.contains(u"Burak Şahin"_s)) << metin.toStdString();
+        }
+    }
+}
+
 } // namespace
